The uncompressed subsampled YCbCr test gives every data unit of a picture the same Cb and Cr. A TIFF loader that takes chroma from the wrong unit therefore still produces the expected pixels, and the Cb contribution is never exercised because Cb stays neutral. The test should fail when a pixel is shown with another unit's chroma, for each subsampling it already covers.

UncompressedSubsampledYCbCr is meant to prove that subsampled data units are unpacked correctly, but ycbcrFile takes cb and cr as plain integers and pushes the same two bytes after the luma samples of every unit. The test passes 128 and 168, so the picture has a single chroma pair. Only the luma placement is really checked. How chroma is spread over a unit of h x v pixels, which is the point of subsampling, has no influence on the result.

Take the 2x1 case and the pixel at (2, 0), which belongs to the second unit. Its luma is 78, and today the expectation is red 134, green 49, blue 78. A loader that reads Cb and Cr from the first unit gets exactly those values, because both units hold 128 and 168. With chroma that depends on the unit, the first unit holds 108 and 168 and the second holds 124 and 148. The pixel should then be 106, 65, 71, while the first unit's chroma would give red 134 and blue 43, far outside the tolerance of 2.

I make cb and cr functions, as luma already is, but of the unit's column and row rather than of the pixel. That matches how the data is stored, since there is one pair per unit, and the expectation can find the pair by dividing x and y by the subsampling factors. Passing pixel coordinates would work too, but the expectation would then have to round down to the unit's corner. Another option is a second test with a few hand-written units, but the existing loop already runs over 2x1, 2x2, 4x2 and 4x4, so varying the chroma there covers all four at once.

The chosen values have to avoid clamping, because a channel stuck at 0 or 255 would hide an error. On the 8 x 4 picture luma runs from 60 to 144. Over at most four unit columns and four unit rows, Cb runs from 108 to 180 and Cr from 108 to 186. Even the worst combinations of these extremes keep red, green and blue strictly between 0 and 255. Neighbouring units differ by 16 in Cb horizontally and by 8 vertically, which moves blue by about 28 and 14 levels, so a shift by one unit in either direction shows up. Two units can share a Cb value, but then their Cr differs.

The expected colours now need the Cb terms as well, 0.344 in green and 1.772 in blue, next to the 1.402 and 0.714 already used for Cr. Rounding the sums with std::lround fits the existing tolerance of 2, which I keep. The expectation assumes that chroma is replicated across a unit rather than interpolated, which is probably what the loader does, since it goes through libtiff's RGBA interface. I also copy h and v into ordinary ints before the lambda uses them, because some compilers reject capturing structured bindings.

@@ -389,8 +389,10 @@
     }
 }
 
-// Uncompressed YCbCr in data units: h x v luma samples, then Cb and Cr.
-ByteVector ycbcrFile(int h, int v, int width, int height, const std::function<int(int, int)>& luma, int cb, int cr)
+// Uncompressed YCbCr in data units: h x v luma samples, then Cb and Cr. luma takes
+// the pixel's position, cb and cr the column and row of the data unit.
+ByteVector ycbcrFile(int h, int v, int width, int height, const std::function<int(int, int)>& luma,
+                     const std::function<int(int, int)>& cb, const std::function<int(int, int)>& cr)
 {
     // Every h and v used divides 8 and 4, so no data unit runs past the picture.
     ByteVector data;
@@ -399,8 +401,8 @@
             for (int y = by; y < by + v; ++y)
                 for (int x = bx; x < bx + h; ++x)
                     data.push_back(static_cast<std::uint8_t>(luma(x, y)));
-            data.push_back(static_cast<std::uint8_t>(cb));
-            data.push_back(static_cast<std::uint8_t>(cr));
+            data.push_back(static_cast<std::uint8_t>(cb(bx / h, by / v)));
+            data.push_back(static_cast<std::uint8_t>(cr(bx / h, by / v)));
         }
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tiff_graphic_ycbcr_" + std::to_string(::getpid()) + ".tif");
@@ -426,15 +428,23 @@
 {
     const auto tiff = pictures::makeTiffGraphic();
     const auto luma = [](int x, int y) { return 60 + x * 9 + y * 7; };
+    // Each data unit has its own pair of Cb and Cr, so chroma taken from another unit shows. The
+    // values keep every channel off 0 and 255, where clamping would hide an error.
+    const auto cb = [](int column, int row) { return 108 + column * 16 + row * 8; };
+    const auto cr = [](int column, int row) { return 168 - column * 20 + row * 6; };
     for (const auto& [h, v] : {std::pair{2, 1}, {2, 2}, {4, 2}, {4, 4}}) {
         SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v));
-        // Cr 40 above neutral: red 1.402 x 40 above the luma, green 0.714 x 40 below.
-        const ByteVector file = ycbcrFile(h, v, 8, 4, luma, 128, 168);
+        const int unitWidth = h, unitHeight = v;
+        const ByteVector file = ycbcrFile(h, v, 8, 4, luma, cb, cr);
         expectPicture(tiff->load(file, "").bitmap, 8, 4, [&](int x, int y) {
             const int l = luma(x, y);
-            // l + 56 and l - 29 are 1.402 * 40 and 0.714 * 40 rounded. Blue has no Cr term, and Cb
-            // is neutral.
-            return Rgba{l + 56, l - 29, l, 255};
+            // All pixels of a unit share its chroma, given here as the distance from neutral.
+            const int blueness = cb(x / unitWidth, y / unitHeight) - 128;
+            const int redness = cr(x / unitWidth, y / unitHeight) - 128;
+            // Example at (0, 0): l 60, Cb 108 and Cr 168 give 116, 38, 25.
+            return Rgba{static_cast<int>(std::lround(l + 1.402 * redness)),
+                        static_cast<int>(std::lround(l - 0.344 * blueness - 0.714 * redness)),
+                        static_cast<int>(std::lround(l + 1.772 * blueness)), 255};
         }, 2);
     }
 }
